Most of the encoder's tests go through `encoder`. The stream table, the 65-block and 300-block refusals, the "Vide" sets, the inactive slot and the rendered messages never try `encoder_octets`, which takes each slot's bytes already computed. A fault in that entry could therefore go unnoticed.

Please check in those cases that it gives the same reports, pauses and refusals as `encoder`. Its data reports should also be checked for each total from 1 to 64. Finally, the tests should show that the bytes handed over decide the block counts, not the drawings in the messages.

The encoder has two public entries. `encoder` takes eight messages and works out their bytes, while `encoder_octets` takes the messages together with bytes already computed for each slot. The header presents the second as the same operation, with the messages giving only the mode bytes. That is a contract between two functions, and the tests ought to hold them to it wherever they already know the right answer.

The places I am concerned with do not do that today. The refusal test calls `encoder(messages)` and expects a total of 300, the "Vide" loop calls `encoder(c.messages)`, and the test of rendered messages calls `encoder(messages)` and expects 28 blocks. In each of them the direct entry is absent. If it truncated a block count to one byte before comparing it with the limit, or accepted an empty set of bytes, none of these checks would fail.

The two functions probably share their code, so today's answers should agree. That is not a reason to leave the gap, because nothing would then stop a later change from separating them. A caller that computes the bytes once and passes them on relies on the direct entry alone.

My first need is a comparison that works on both outcomes. `Encodage` and `ErreurEncodage` declare no equality operator, so `verifier_comme_encoder` compares members. It first asserts that both calls succeed or both fail. On success it compares the total, the counts per slot, the pauses and each report. On failure it compares the kind of error, and for `TropLong` also the total and the limit. The header documents the error's total for `TropLong` only, so I do not compare it for `Vide`.

The bytes to pass can come from two sources, and I want both. `octets_rendus` asks `blocs_message` for them, which the header names as their source. It suits messages whose content is text or an irregular picture. `octets_attendus` writes them straight from `octet_attendu`, 11 per block, without any rendering. It suits the regular drawings and gives an expectation that does not depend on the renderer.

For the stream table, one call at the end of each case is enough. The loop has already checked the stream of `encoder` byte by byte, down to the zero row that starts at `11 * total`. Requiring the same reports from `encoder_octets` on the directly written bytes carries all of that over without repeating the position arithmetic.

A handful of hand-written totals still says little about how the stream is cut in general. A data report ends at the end of a row or at a multiple of 256 stream bytes, whichever comes first. A report that starts on such a multiple waits 400 ms, and any other data report waits 60 ms. With 12 rows, a total of 21 gives 252 bytes and reaches no cut. A total of 22 gives 264 bytes, so row 11, which starts at byte 242, is split into 14 and 8 bytes. With a total of 32, byte 256 is exactly where row 8 starts, so the pause is 400 ms but no row is split. These neighbouring situations are where an off-by-one error hides.

There are only 64 valid totals, so trying each one is cheap and needs no choice of interesting values. Extending the table by hand would mean many lists of sizes and pauses that nobody would check carefully. Instead, the new test walks the stream one byte at a time. It opens a report when the column is 0 or the position is a multiple of 256, and it places the byte in the report that is open. This states the rule directly, without computing piece lengths the way an implementation probably would.

Take a total of 50 as an example. The blocks are spread as 7, 7, 6, 6, 6, 6, 6, 6. Row 5 starts at byte 250, so the walk opens a report there with a 60 ms pause, then another at byte 256 with a 400 ms pause, and these hold 6 and 44 bytes. Row 10 starts at byte 500 and is cut at 512 into 12 and 38 bytes. That makes 14 data reports. At present this spread is not handed to `encoder_octets` at all; with the new test, a missing pause shows as a mismatch in the list of pauses, and a byte shifted at either cut shows as a mismatch in a numbered report.

The walk also builds whole 64-byte reports that start out as zeros. Comparing them whole therefore checks the padding after a short piece and the empty twelfth row, as well as the useful bytes. I assert the number of reports before indexing them, so that a wrong count ends the test cleanly rather than reading past the end of a vector.

Agreement alone cannot show that the direct entry uses the bytes it receives. An implementation that ignored them and rendered the messages again would pass every comparison in which both describe the same content. I therefore need a case where they disagree. The messages hold drawings of 9, 9, 9, 9, 9, 9, 8 and 8 blocks, 70 in total, which `encoder` refuses, while the bytes given make one block for slot 1 and two for slot 3. The expected total is 3, and row 0 must begin with the first byte of each of those three blocks. Slot 2 has no bytes but is set to speed 8, so its mode byte must still be 0x70, which shows what the messages do contribute.

The same test covers the two refusals in that disagreement. Those same drawings with no bytes at all must give `Vide`, and default messages with 65 blocks of bytes must give `TropLong` with a total of 65. For the existing refusal cases, the comparison covers 65 blocks spread over the slots and 300 blocks in one slot. The second matters because 300 does not fit in the one-byte count of a slot, and the error must still carry the full number.

For the inactive slot and the "Vide" sets, I also check the bytes themselves before comparing. An inactive message must give an empty vector even though it holds a drawing, and the active slots around it must give exactly the bytes of their drawings. For rendered messages, each slot must have 11 bytes per block that `compter_blocs` reports, so the 13 blocks of the 100-column picture mean 143 bytes. If one of these fails, the failure points at the rendering side rather than at the report stream.

The existing expectations stay in place beside the new ones, because the comparison takes `encoder` as its reference and is worth only as much as the checks made on it. No extra header is needed: `blocs_message`, `encoder_octets` and `CAPACITE_BLOCS` come from the two headers that the tests already use. The opening comment of the file should also say that the direct entry is held to the same results, since that becomes part of what these tests promise.

@@ -4,7 +4,9 @@
  * Report 2 holds one mode byte per slot and one four-byte descriptor per slot, giving its running
  * start and block count. The remaining reports carry the data stream row after row. The tests also
  * cover the TropLong and Vide refusals, the mode byte's bit layout, block counting by
- * compter_blocs and the hexadecimal dump of texte_rapports.
+ * compter_blocs and the hexadecimal dump of texte_rapports. encoder_octets, which takes each slot's
+ * bytes already computed, is held to the same reports and refusals as encoder, and its data reports
+ * are checked for each total from 1 to 64.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,48 @@
     Messages messages;
     for (std::size_t i = 0; i < 8; ++i) messages[i] = dessin(i, blocs[i]);
     return messages;
+}
+
+// The badge bytes of dessins(blocs), written without drawing anything: 11 per block, rows 0 to 10,
+// block after block.
+OctetsEmplacements octets_attendus(const std::array<unsigned, 8>& blocs) {
+    OctetsEmplacements octets;
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t k = 0; k < blocs[i]; ++k) {
+            for (std::size_t r = 0; r < LIGNES; ++r) octets[i].push_back(octet_attendu(i, k, r));
+        }
+    }
+    return octets;
+}
+
+// The badge bytes of any messages, as the rendering computes them.
+OctetsEmplacements octets_rendus(const Messages& messages) {
+    OctetsEmplacements octets;
+    for (std::size_t i = 0; i < 8; ++i) octets[i] = blocs_message(messages[i]);
+    return octets;
+}
+
+// encoder_octets must answer as encoder does when the bytes are those of the messages.
+void verifier_comme_encoder(const Messages& messages, const OctetsEmplacements& octets) {
+    const auto attendu = encoder(messages);
+    const auto resultat = encoder_octets(messages, octets);
+    ASSERT_EQ(resultat.has_value(), attendu.has_value());
+    if (!attendu.has_value()) {
+        EXPECT_EQ(resultat.error().genre, attendu.error().genre);
+        // The counts of an error only have a meaning for TropLong.
+        if (attendu.error().genre == ErreurEncodage::Genre::TropLong) {
+            EXPECT_EQ(resultat.error().total, attendu.error().total);
+            EXPECT_EQ(resultat.error().max, attendu.error().max);
+        }
+        return;
+    }
+    EXPECT_EQ(resultat->total, attendu->total);
+    EXPECT_EQ(resultat->blocs, attendu->blocs);
+    EXPECT_EQ(resultat->delais, attendu->delais);
+    ASSERT_EQ(resultat->rapports.size(), attendu->rapports.size());
+    for (std::size_t j = 0; j < attendu->rapports.size(); ++j) {
+        EXPECT_EQ(resultat->rapports[j], attendu->rapports[j]) << "rapport " << j + 1;
+    }
 }
 
 // Every encoding starts with this report: the five bytes of "Hello", then zeros.
@@ -164,6 +208,50 @@
         }
         // The row after the drawing's rows, from 11 × total on, must be all zero.
         for (std::size_t b = 11 * total; b < flux.size(); ++b) EXPECT_EQ(flux[b], 0) << b;
+
+        // The same bytes handed over directly give the same reports.
+        verifier_comme_encoder(dessins(c.blocs), octets_attendus(c.blocs));
+    }
+}
+
+TEST(Encodage, DecoupageDesOctetsPourChaqueTotal) {
+    for (unsigned total = 1; total <= CAPACITE_BLOCS; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        // The blocks are spread over the slots, the first ones taking the remainder: total 50 gives
+        // 7, 7, 6, 6, 6, 6, 6, 6.
+        std::array<unsigned, 8> blocs{};
+        for (std::size_t i = 0; i < 8; ++i) blocs[i] = total / 8 + (i < total % 8 ? 1u : 0u);
+        const OctetsEmplacements octets = octets_attendus(blocs);
+        // All slots end to end: the block in column k of the stream fills bytes 11k to 11k + 10.
+        std::vector<std::uint8_t> bout_a_bout;
+        for (const auto& o : octets) bout_a_bout.insert(bout_a_bout.end(), o.begin(), o.end());
+
+        // Walk the stream byte by byte: a report opens at each row and at each multiple of 256,
+        // and only the latter waits 400 ms.
+        std::vector<Rapport> attendus;
+        std::vector<std::uint32_t> pauses = {0, 60};
+        std::size_t octet = 0;
+        for (std::size_t position = 0; position < 12u * total; ++position) {
+            const std::size_t rangee = position / total;
+            const std::size_t colonne = position % total;
+            if (colonne == 0 || position % 256 == 0) {
+                attendus.push_back(Rapport{});
+                pauses.push_back(position % 256 == 0 ? 400u : 60u);
+                octet = 0;
+            }
+            // The twelfth row stays zero.
+            if (rangee < LIGNES) attendus.back()[octet] = bout_a_bout[colonne * LIGNES + rangee];
+            ++octet;
+        }
+
+        const auto resultat = encoder_octets(Messages{}, octets);
+        ASSERT_TRUE(resultat.has_value());
+        EXPECT_EQ(resultat->total, total);
+        EXPECT_EQ(resultat->delais, pauses);
+        ASSERT_EQ(resultat->rapports.size(), 2 + attendus.size());
+        for (std::size_t j = 0; j < attendus.size(); ++j) {
+            EXPECT_EQ(resultat->rapports[2 + j], attendus[j]) << "rapport " << j + 3;
+        }
     }
 }
 
@@ -238,6 +326,39 @@
     ASSERT_FALSE(long_.has_value());
     EXPECT_EQ(long_.error().genre, ErreurEncodage::Genre::TropLong);
     EXPECT_EQ(long_.error().total, 300u);
+
+    // The bytes handed over directly are refused with the same totals.
+    verifier_comme_encoder(dessins({9, 8, 8, 8, 8, 8, 8, 8}),
+                           octets_attendus({9, 8, 8, 8, 8, 8, 8, 8}));
+    verifier_comme_encoder(messages, octets_attendus({0, 0, 0, 300, 0, 0, 0, 0}));
+}
+
+TEST(Encodage, OctetsFournisPlutotQueContenu) {
+    // The drawings make 70 blocks, which encoder refuses, but only the bytes given count here.
+    Messages messages = dessins({9, 9, 9, 9, 9, 9, 8, 8});
+    messages[1].vitesse = 8;
+    ASSERT_FALSE(encoder(messages).has_value());
+    const auto resultat = encoder_octets(messages, octets_attendus({1, 0, 2, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(resultat.has_value());
+    EXPECT_EQ(resultat->total, 3u);
+    EXPECT_EQ(resultat->blocs, (std::array<std::uint8_t, 8>{1, 0, 2, 0, 0, 0, 0, 0}));
+    // The mode byte still comes from the message: gauche at speed 8.
+    EXPECT_EQ(resultat->rapports[1][2], 0x70);
+    // Row 0: slot 1's block, then slot 3's two blocks.
+    EXPECT_EQ(resultat->rapports[2][0], octet_attendu(0, 0, 0));
+    EXPECT_EQ(resultat->rapports[2][1], octet_attendu(2, 0, 0));
+    EXPECT_EQ(resultat->rapports[2][2], octet_attendu(2, 1, 0));
+
+    // Drawings without bytes are nothing to send.
+    const auto vide = encoder_octets(messages, OctetsEmplacements{});
+    ASSERT_FALSE(vide.has_value());
+    EXPECT_EQ(vide.error().genre, ErreurEncodage::Genre::Vide);
+
+    // Empty messages with the bytes of 65 blocks are too long.
+    const auto trop = encoder_octets(Messages{}, octets_attendus({9, 8, 8, 8, 8, 8, 8, 8}));
+    ASSERT_FALSE(trop.has_value());
+    EXPECT_EQ(trop.error().genre, ErreurEncodage::Genre::TropLong);
+    EXPECT_EQ(trop.error().total, 65u);
 }
 
 TEST(Encodage, VideQuandRienNEstAEnvoyer) {
@@ -268,6 +389,11 @@
         ASSERT_FALSE(resultat.has_value()) << c.nom;
         EXPECT_EQ(resultat.error().genre, ErreurEncodage::Genre::Vide) << c.nom;
         EXPECT_EQ(compter_blocs(c.messages).total, 0u) << c.nom;
+        // The rendering gives no byte either, and encoder_octets refuses in the same way.
+        SCOPED_TRACE(c.nom);
+        const OctetsEmplacements octets = octets_rendus(c.messages);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(octets[i].empty()) << i;
+        verifier_comme_encoder(c.messages, octets);
     }
 }
 
@@ -290,6 +416,11 @@
     EXPECT_EQ(entete[19], 2);  // slot 3 starts where it would without slot 2
     EXPECT_EQ(entete[21], 3);
     EXPECT_EQ(resultat->total, 5u);
+
+    // The inactive slot gives no byte, so encoder_octets makes the same reports.
+    const OctetsEmplacements octets = octets_rendus(messages);
+    EXPECT_EQ(octets, octets_attendus({2, 0, 3, 0, 0, 0, 0, 0}));
+    verifier_comme_encoder(messages, octets);
 }
 
 TEST(Encodage, OctetDeMode) {
@@ -374,6 +505,13 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->total, 28u);
     EXPECT_EQ(e->blocs, (std::array<std::uint8_t, 8>{6, 6, 3, 0, 0, 13, 0, 0}));
+
+    // Each block counted is 11 bytes of the rendering.
+    const OctetsEmplacements octets = octets_rendus(messages);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(octets[i].size(), LIGNES * capacite.blocs[i]) << i;
+    }
+    verifier_comme_encoder(messages, octets);
 }
 
 TEST(TexteRapports, TitresEtLignes) {
